The store's upgrade tests spell out the same expectations twice. The version-1 and version-2 tests each carry their own copy of the four alarm events an upgraded file must hold, their own checks of version, integrity and reading count, and their own loop for reading alarm events back. The check that outbox numbers run 1, 2, 3 in order is also written out separately in three tests. A change to the old sample files therefore has to be made in two places that can drift apart. State each of these expectations once, keeping every check as strict as it is today.

The two upgrade tests start from files of different versions but expect largely the same result. Each one opens a FileProbe on the writer's file and makes three identical checks: PRAGMA user_version equals store::kSchemaVersion, the integrity check says "ok", and there are 28 readings. Each then lists the same four alarm events at 1000, 1001, 1002 and 1003, with the same batteries, kinds, states and values, and the same user on the acknowledged one.

The four-event list is the worst of these copies. In the version-1 test it is called expected, and in the version-2 test it is called before, so nothing tells a reader that the two are meant to be equal. To find out, one has to compare them field by field. If the sample events change, one list can be corrected and the other forgotten, and the resulting failure looks like an upgrade fault when it is really a stale expectation.

The equality is no accident, which is why sharing it is right. As I know the program, version 1 wrote the value 0 for a no-answer alarm and version 2 wrote none, but both sample files hold the same four events. After the upgrade the no-answer events carry no value in either case. So there is one expected result with two ways of reaching it, and a function named UpgradedAlarms can say that in its comment.

The second repetition is reading alarm events back. Both tests declare an empty AlarmEvents, pass ForEachAlarm a lambda that pushes each event and returns true, and compare the vector afterwards. Only the range differs: 0 to 10'000 in one, 2000 to 3000 in the other. A helper that takes the reader and the two bounds leaves just the range at the call, and that is the part worth explaining there.

The third repetition is the numbering. The version-1 test, the version-2 test and the test of numbers handed out by the writer all loop over entries and expect seq to equal qint64(i) + 1. The last of them then checks the two alarm numbers by hand as 1 and 2, which is the same rule unrolled. OutboxEntry and AlarmOutboxEntry both have a seq member, so a small function template over the entry type serves the reading outbox and the alarm outbox alike.

I considered a fixture class or one parameterised test for both versions. The common part is only the state right after the upgrade. From there the version-1 test goes on to check the raw value column, and the version-2 test writes a warning with its shelving and counts NULL levels. A parameterised body would need branches on the version, which is harder to read than two tests calling shared helpers. Plain functions in the anonymous namespace also match how the file already shares code, as Joined does.

The store tests have a shared support header, but I do not want these helpers there. What they describe is the content of the upgraded sample files and the shape of outbox entries, and that is the concern of these tests. Keeping them local means no other test sees a new name. If another test file ever needs them, they can move then.

The strictness must not drop, so I look at what a helper could hide. ExpectNumberedFromOne passes on an empty vector, exactly as the present loop over all.readings does. Each of the call sites therefore has to keep its ASSERT_EQ on the size before it: readings.size() in the version-1 test, before.size() in the version-2 test, and 4 readings and 2 alarms in the numbering test. With the size fixed first, the helper covers each entry, and I note this need in its comment.

Take an outbox page of three entries whose numbers are 1, 2 and 4, as if one number had been skipped. Under the present loop the third step has i equal to 2, expects 3, finds 4 and fails. In the helper the index, the comparison and the outcome are the same. For the two alarms in the numbering test, the numbers 1 and 2 pass both ways, and a pair such as 1 and 3 fails on the second entry both ways.

Take next a version-1 file whose no-answer event at 1000 comes back with the value 0 instead of no value. Today the event differs from the one in expected, because std::nullopt is not equal to 0.0, and EXPECT_EQ fails. Comparing AlarmsBetween(reader, 0, 10'000) with UpgradedAlarms() compares the same two vectors, so it fails as well. The separate check on the raw column that follows is untouched, and it is still needed because a reader could hide a stored 0.

ForEachAlarm returns a bool that both tests ignore at present, and I keep it that way in the helper. Both callers compare the result with a list that is not empty, four events in one case and three in the other. A read that fails and delivers nothing therefore still shows up as a mismatch. Asserting on the returned value would be an additional expectation, and this work is only about stating the existing ones once.

In the version-2 test the shared list goes into the local variable before, since the loop there uses it for the size and for each event. That loop stays for the comparison with before[i] and for the check that the level reads back as AlarmLevel::Critical; only the number check moves out. In the version-1 test the loop likewise keeps its comparison of each reading. The order of the checks shifts slightly, numbers first and contents after, but these are EXPECT checks, so a failure in one does not stop the other.

One cost is that a failure inside a helper is reported at the helper's line rather than at the line in the test. GoogleTest still names the running test, and each of the upgrade tests calls ExpectUpgraded once, so the source of a failure stays clear. The two number checks in the numbering test can also be told apart, because one covers four entries and the other two, and a wrong number is printed with the expected one. I do not think SCOPED_TRACE is worth adding for that.

No new test case is needed, since the tests are themselves the subject and they should pass exactly as before. What I would check by hand is that the helpers really bite: changing one value in UpgradedAlarms should make both upgrade tests fail, and starting the count in ExpectNumberedFromOne at 2 should make all three of its users fail. The comments on the ranges stay at the calls, because there they explain why these particular bounds are chosen.

@@ -66,6 +66,44 @@
     return all;
 }
 
+// Returns the four alarm events of MakeVersion1File and MakeVersion2File as an upgraded file must
+// hold them: the same for both versions, the no-answer ones without a value.
+alarms::AlarmEvents UpgradedAlarms() {
+    return {
+        Event(1000, {0xA1, 0}, AlarmKind::NoAnswer, AlarmState::Raised, std::nullopt),
+        Event(1001, {0xA0, 2}, AlarmKind::LowVoltage, AlarmState::Raised, 11.8),
+        Event(1002, {0xA1, 0}, AlarmKind::NoAnswer, AlarmState::Acknowledged, std::nullopt,
+              QStringLiteral("wang")),
+        Event(1003, {0xA1, 0}, AlarmKind::NoAnswer, AlarmState::Cleared, std::nullopt),
+    };
+}
+
+// Returns the alarm events the reader finds in the range fromMs..toMs, in the order it gives them.
+alarms::AlarmEvents AlarmsBetween(store::HistoryReader& reader, qint64 fromMs, qint64 toMs) {
+    alarms::AlarmEvents events;
+    // The callback returns true to keep reading.
+    reader.ForEachAlarm(fromMs, toMs, [&](const alarms::AlarmEvent& e) {
+        events.push_back(e);
+        return true;
+    });
+    return events;
+}
+
+// Checks that an old file was brought to the current version, is sound and still has the 28
+// readings that MakeVersion1File and MakeVersion2File put in it.
+void ExpectUpgraded(FileProbe& probe) {
+    EXPECT_EQ(Scalar(probe, QStringLiteral("PRAGMA user_version")).toInt(), store::kSchemaVersion);
+    EXPECT_EQ(probe.IntegrityCheck(), QStringLiteral("ok"));
+    EXPECT_EQ(probe.CountReadings(), 28);
+}
+
+// Checks that outbox entries, of readings or of alarm events, are numbered 1, 2, 3 and so on in
+// order. Passes for no entries at all, so the caller checks their count first.
+template <class Entry>
+void ExpectNumberedFromOne(const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].seq, qint64(i) + 1);
+}
+
 }  // namespace
 
 TEST(HistoryFileUpgrade, aVersion1FileIsUpgradedInPlaceKeepingEveryRowAndNumber) {
@@ -85,9 +123,7 @@
     EXPECT_TRUE(writer.IsHealthy());
 
     FileProbe probe(writer.FilePath());
-    EXPECT_EQ(Scalar(probe, QStringLiteral("PRAGMA user_version")).toInt(), store::kSchemaVersion);
-    EXPECT_EQ(probe.IntegrityCheck(), QStringLiteral("ok"));
-    EXPECT_EQ(probe.CountReadings(), 28);
+    ExpectUpgraded(probe);
     for (const auto& r : readings) EXPECT_TRUE(probe.Contains(r));
 
     // The outbox keeps its rows and their numbers, in order.
@@ -97,29 +133,15 @@
     const auto waiting = reader.ReadOutbox(0, 100);
     ASSERT_TRUE(waiting) << reader.ErrorText().toStdString();
     ASSERT_EQ(waiting->entries.size(), readings.size());
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        // Numbers 1..28 follow the order of the readings, as the version-1 outbox assigned them.
-        EXPECT_EQ(waiting->entries[i].seq, qint64(i) + 1);
+    // Numbers 1..28 follow the order of the readings, as the version-1 outbox assigned them.
+    ExpectNumberedFromOne(waiting->entries);
+    for (std::size_t i = 0; i < readings.size(); ++i)
         EXPECT_EQ(waiting->entries[i].reading, readings[i]);
-    }
     EXPECT_TRUE(waiting->complete);
 
     // The alarm events are all there; the 0 written for no answer is now no value at all.
-    alarms::AlarmEvents events;
-    // The callback returns true to keep reading; the range 0..10,000 covers the four events at
-    // 1000..1003.
-    reader.ForEachAlarm(0, 10'000, [&](const alarms::AlarmEvent& e) {
-        events.push_back(e);
-        return true;
-    });
-    const alarms::AlarmEvents expected = {
-        Event(1000, {0xA1, 0}, AlarmKind::NoAnswer, AlarmState::Raised, std::nullopt),
-        Event(1001, {0xA0, 2}, AlarmKind::LowVoltage, AlarmState::Raised, 11.8),
-        Event(1002, {0xA1, 0}, AlarmKind::NoAnswer, AlarmState::Acknowledged, std::nullopt,
-              QStringLiteral("wang")),
-        Event(1003, {0xA1, 0}, AlarmKind::NoAnswer, AlarmState::Cleared, std::nullopt),
-    };
-    EXPECT_EQ(events, expected);
+    // The range 0..10,000 covers the four events at 1000..1003.
+    EXPECT_EQ(AlarmsBetween(reader, 0, 10'000), UpgradedAlarms());
     // The raw column is checked as well as the decoded event, since a reader could map a stored 0
     // to no value without the file changing.
     EXPECT_EQ(Scalar(probe, QStringLiteral("SELECT count(*) FROM alarms WHERE kind = "
@@ -157,25 +179,17 @@
     ASSERT_TRUE(writer.Flush());
     EXPECT_TRUE(writer.IsHealthy());
     FileProbe probe(writer.FilePath());
-    EXPECT_EQ(Scalar(probe, QStringLiteral("PRAGMA user_version")).toInt(), store::kSchemaVersion);
-    EXPECT_EQ(probe.IntegrityCheck(), QStringLiteral("ok"));
-    EXPECT_EQ(probe.CountReadings(), 28);
-
-    const alarms::AlarmEvents before = {
-        Event(1000, {0xA1, 0}, AlarmKind::NoAnswer, AlarmState::Raised, std::nullopt),
-        Event(1001, {0xA0, 2}, AlarmKind::LowVoltage, AlarmState::Raised, 11.8),
-        Event(1002, {0xA1, 0}, AlarmKind::NoAnswer, AlarmState::Acknowledged, std::nullopt,
-              QStringLiteral("wang")),
-        Event(1003, {0xA1, 0}, AlarmKind::NoAnswer, AlarmState::Cleared, std::nullopt),
-    };
+    ExpectUpgraded(probe);
+
+    const alarms::AlarmEvents before = UpgradedAlarms();
     store::HistoryReader reader(writer.FilePath());
     // Channel "mqtt" rows 1..4 were created by the version-2 statements; they must keep the same
     // numbers and point at the same events.
     const auto waiting = reader.ReadAlarmOutbox(QStringLiteral("mqtt"), 0, 100);
     ASSERT_TRUE(waiting) << reader.ErrorText().toStdString();
     ASSERT_EQ(waiting->entries.size(), before.size());
+    ExpectNumberedFromOne(waiting->entries);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(waiting->entries[i].seq, qint64(i) + 1);
         EXPECT_EQ(waiting->entries[i].event, before[i]);
         // Upgraded rows have no level stored (the NULL count below is 4), yet each is read back as
         // Critical.
@@ -199,14 +213,9 @@
     for (const auto& e : {warning, shelved, unshelved}) writer.AppendAlarm(e);
     ASSERT_TRUE(writer.Flush());
     EXPECT_TRUE(writer.IsHealthy());
-    alarms::AlarmEvents after;
+    const alarms::AlarmEvents expected = {warning, shelved, unshelved};
     // The range 2000..3000 leaves out the four upgraded events at 1000..1003.
-    reader.ForEachAlarm(2000, 3000, [&](const alarms::AlarmEvent& e) {
-        after.push_back(e);
-        return true;
-    });
-    const alarms::AlarmEvents expected = {warning, shelved, unshelved};
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(AlarmsBetween(reader, 2000, 3000), expected);
     // The four upgraded rows keep a NULL level, while the three new rows have a level written.
     EXPECT_EQ(
         Scalar(probe, QStringLiteral("SELECT count(*) FROM alarms WHERE level IS NULL")).toInt(),
@@ -239,11 +248,9 @@
     // Four readings numbered 1..4 across all commits: the fourth gets 4 even though the outbox was
     // empty when it was added.
     ASSERT_EQ(all.readings.size(), 4u);
-    for (std::size_t i = 0; i < all.readings.size(); ++i)
-        EXPECT_EQ(all.readings[i].seq, qint64(i) + 1);
+    ExpectNumberedFromOne(all.readings);
     ASSERT_EQ(all.alarms.size(), 2u);
-    EXPECT_EQ(all.alarms[0].seq, 1);
-    EXPECT_EQ(all.alarms[1].seq, 2);
+    ExpectNumberedFromOne(all.alarms);
     // With no notify channels set, the new alarm's row belongs to the broker channel.
     EXPECT_EQ(all.alarms[1].channel, store::kMqttChannel);
     EXPECT_EQ(all.alarms[1].event, event(2));
